When the walker's 600-frame run departs from its golden list, the test prints two lines of hex and stops. Nothing says which values moved, what led up to it, how much of the run is affected or what ground the walker was on, so every terrain regression starts with decoding by hand. A failure should explain itself in those terms, and the other per-frame checks should show where the walker was. Rewriting the golden list must also fail when the file cannot be written. The list's format and strictness must stay, and the explanation needs tests.

The golden comparison at the end of the run reads one line from the golden list and one from the log, and asserts that they are equal. At the first mismatch, ASSERT_EQ prints both strings and the test returns. As a check this is exact. As a diagnosis it is poor, because each line packs a position in 16.16 hex, a parent frame name, two flag bytes, an angle and a ladder half.

Suppose the golden list puts the walker at x 105, y 16 on the map at frame 5, and the run puts it half a pixel higher, on the lift. Today the message holds "  5 x 00690000 y 00108000 lift   f a0 f2 01 a  64 ladder half 0" against "  5 x 00690000 y 00100000 map    f 80 f2 00 a  64 ladder half 0", followed by "frame 5". The reader has to convert the hex, look up the flag bits and work out which part of the course column 13 is.

Two more questions stay open. The message does not say what the walker did just before frame 5, which usually tells whether it arrived wrongly or was placed wrongly. It also does not say whether frame 5 is a single glitch or the start of a different run, since the assertion ends the comparison there.

The root of this is that the run exists only as one text stream. Each line is formatted inside the loop and appended to log, and nothing afterwards knows what its columns mean. I want a small FrameRecord with one function that formats it and one that reads it back, and the run kept as a vector of lines.

The comparison itself stays on the text lines, not on parsed records. Comparing records would be slightly looser, because a change in spacing or a stray trailing character would pass. With lines compared whole, anything the present loop rejects is still rejected, and parsing only serves to explain a difference already found. The format string keeps its conversions, and the newline moves to the place where the file is written, so the golden file needs no rewrite.

For the same example, the report says that 1 of the lines in both lists differs and names line 5. It gives up to three lines before it, then both full lines, then "y 16.50000, golden 16.00000", "parent lift, golden map", "draw flags a0 touched grounded, golden 80 grounded" and "second draw flags 01 wall, golden 00". x and the angle are equal, so they are not mentioned.

Five decimals are a deliberate choice. One step of a 16.16 value is about 0.0000153 of a pixel, which is larger than 0.00001, so two different positions can never round to the same text. With four decimals, a one-step drift would make the lines differ while the field list showed nothing for it, which is the sort of drift a golden list is there to catch.

The last part of the report is the course around the walker. The cells already sit in Course, and the world fixture has a text art form for layers: two dots for empty cells, two hashes for the solid block and a decimal code for any other shape. Printing in that same form means a reader can paste a piece of the course into a smaller terrain test. It also lets me check the drawing by passing it through the fixture's own art reader. A separate marker for the walker's cell would break that reader, so the heading names the column and row instead.

The edges need care. A difference in the first frame has no lines before it, so the context start is clamped to zero. Near the left end or the floor, the window reaches outside the course, so the drawing leaves out cells that do not exist, and the heading gives the clamped first column. If one of the lines cannot be read as a record, for example after a bad merge of the golden file, the report says so and still shows both raw lines.

Length differences are the other case. The present loop asserts that the run does not end early, and afterwards expects no extra lines. The new report covers both by giving the two counts, even when every common line matches, and it returns an empty string only when the counts and all lines agree. That empty string is what the run test requires.

The checks inside the loop have a related weakness. The ones on the shadow, the shaft and the fall after the lift's owner is killed add only the frame number to their messages. A SCOPED_TRACE with the frame's own line, set right after it is recorded, gives those that follow it the walker's position, parent and flags without touching their conditions.

Rewriting the golden list has a real hole. It streams the log into a temporary std::ofstream and returns, so an unwritable path leaves the old file in place and the test passes. A named stream that is closed and then tested closes that hole. Closing first matters, because buffered output may only fail when it is flushed.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ so that the loop continues. That would print up to 600 pairs of hex lines after one early drift, since each later position depends on the earlier ones, and it would still explain none of them. A count together with one explained difference says more in less space.

The report runs only when something is already wrong, so it needs tests that do not depend on a terrain fault. One draws the whole course and reads it back cell by cell. One fixes the exact text of a record with a negative x and reads it back. The others use short made-up runs: equal lists give an empty report, two changed lines give the count, context, fields and course row, and short, long and unreadable lists are each named. None of them needs the task ring or program data, so they stay independent of the movement code.

@@ -6,7 +6,9 @@
 // items, ladders, moving solids) are the world's through the core hooks; the
 // root task counts the frames and turns the stamp as the real one does. Each frame's
 // position, frame and flags are checked against a golden list
-// (KZ6_UPDATE_GOLDEN=1 rewrites it). The walker draws itself through the
+// (KZ6_UPDATE_GOLDEN=1 rewrites it); a run that differs is reported with the
+// frames before the first difference, the fields that differ and the course
+// about the walker. The walker draws itself through the
 // sprite renderer, whose shadow search is the terrain's: the shadow in each
 // recorded frame's sprite list is checked against the ground below it.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,10 @@
 constexpr int kLiftX = 54 * 8, kLiftLow = 16, kLiftHigh = 64;
 // The lift's owner is killed the first time the walker rides it after this.
 constexpr int kKillAfter = 400;
+// What a report shows: the frames before the first difference, and the cells
+// to each side of the walker's.
+constexpr size_t kReportFrames = 3;
+constexpr int kReportColumns = 8, kReportRows = 3;
 
 // The course, row 0 at the bottom.
 struct Course {
@@ -55,6 +62,21 @@
   void fill(int c0, int c1, int r0, int r1, uint8_t code) {
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) cells[r][c] = code;
+  }
+  // Columns c0-c1 of rows r0-r1 in the fixture's text art, top row first;
+  // what lies outside the course is left out.
+  std::vector<std::string> drawing(int c0, int c1, int r0, int r1) const {
+    std::vector<std::string> rows;
+    for (int r = std::min(r1, kRows - 1); r >= std::max(r0, 0); --r) {
+      std::string row;
+      for (int c = std::max(c0, 0); c <= std::min(c1, kCols - 1); ++c) {
+        char code[8];
+        std::snprintf(code, sizeof code, " %2d", cells[r][c]);
+        row += cells[r][c] == 88 ? " .." : cells[r][c] == 93 ? " ##" : code;
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // One slope of a gentle family (first code, bands) along row r from c0:
   // rising (orientation 0) band by band, or falling (1) from the top band.
@@ -179,6 +201,106 @@
   return "other";
 }
 
+// One line of the golden list: the walker at the end of a frame.
+struct FrameRecord {
+  int frame = 0;
+  int32_t x = 0, y = 0;
+  std::string parent;  // as frameName has it
+  unsigned flags = 0, flags2 = 0;
+  int angle = 0, ladderHalf = 0;
+};
+
+std::string recordLine(const FrameRecord& r) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%3d x %08x y %08x %-6s f %02x f2 %02x a %3d ladder half %d", r.frame,
+                static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), r.parent.c_str(), r.flags, r.flags2, r.angle,
+                r.ladderHalf);
+  return line;
+}
+
+// False when the line is no frame record.
+bool readRecord(const std::string& line, FrameRecord* r) {
+  unsigned x = 0, y = 0;
+  char parent[16] = "";
+  const int fields = std::sscanf(line.c_str(), "%d x %x y %x %15s f %x f2 %x a %d ladder half %d", &r->frame, &x, &y,
+                                 parent, &r->flags, &r->flags2, &r->angle, &r->ladderHalf);
+  r->x = static_cast<int32_t>(x), r->y = static_cast<int32_t>(y);
+  r->parent = parent;
+  return fields == 8;
+}
+
+// Five decimals tell any two 16.16 values apart.
+std::string pixelText(int32_t fixed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", fixed / 65536.0);
+  return text;
+}
+std::string hexText(unsigned flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", flags);
+  return text;
+}
+std::string flagsText(unsigned f) {
+  return hexText(f) + (f & 0x20 ? " touched" : "") + (f & 0x80 ? " grounded" : "");
+}
+std::string flags2Text(unsigned f) {
+  return hexText(f) + (f & 0x01 ? " wall" : "") + (f & 0x02 ? " ceiling" : "") + (f & 0x80 ? " crushed" : "");
+}
+
+// One line for each field that differs.
+std::string fieldDifferences(const FrameRecord& got, const FrameRecord& want) {
+  std::string out;
+  const auto field = [&out](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) out += std::string("  ") + name + " " + g + ", golden " + w + "\n";
+  };
+  field("frame", std::to_string(got.frame), std::to_string(want.frame));
+  field("x", pixelText(got.x), pixelText(want.x));
+  field("y", pixelText(got.y), pixelText(want.y));
+  field("parent", got.parent, want.parent);
+  field("draw flags", flagsText(got.flags), flagsText(want.flags));
+  field("second draw flags", flags2Text(got.flags2), flags2Text(want.flags2));
+  field("angle", std::to_string(got.angle), std::to_string(want.angle));
+  field("ladder half", std::to_string(got.ladderHalf), std::to_string(want.ladderHalf));
+  return out;
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Empty when the run is the golden list line for line, else how it differs.
+std::string runReport(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                      const Course& course) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i]) first = std::min(first, i), ++differing;
+  if (differing == 0 && got.size() == want.size()) return "";
+  std::ostringstream out;
+  out << differing << " of the " << common << " lines in both lists differ\n";
+  if (got.size() != want.size())
+    out << "the run has " << got.size() << " lines, the golden list " << want.size() << "\n";
+  if (differing == 0) return out.str();
+  out << "the first is line " << first + 1 << "; the run up to it:\n";
+  for (size_t i = first - std::min(first, kReportFrames); i < first; ++i) out << "  " << got[i] << "\n";
+  out << "run:    " << got[first] << "\ngolden: " << want[first] << "\n";
+  FrameRecord g, w;
+  if (!readRecord(got[first], &g) || !readRecord(want[first], &w)) {
+    out << "one of the two is no frame record\n";
+    return out.str();
+  }
+  out << fieldDifferences(g, w);
+  const int column = Int16of(g.x) >> 3, row = Int16of(g.y) >> 3, left = column - kReportColumns;
+  out << "the run's walker is at column " << column << ", row " << row << "; the course from column "
+      << std::max(left, 0) << ":\n";
+  for (int r = row + kReportRows; r >= row - kReportRows; --r)
+    for (const std::string& cells : course.drawing(left, column + kReportColumns, r, r))
+      out << "  row " << std::setw(2) << r << ":" << cells << "\n";
+  return out.str();
+}
+
 class TerrainRun : public WorldTest {
  protected:
   void SetUp() override {
@@ -210,6 +332,65 @@
   return -1;
 }
 
+// A made-up run along the ground, a pixel a frame from x 101.
+std::vector<std::string> levelRun(int frames) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= frames; ++n) lines.push_back(recordLine({n, px(100 + n), px(16), "map", 0x80, 0, 64, 0}));
+  return lines;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(TerrainRunReport, DrawingReadsBackAsTheCourse) {
+  const Course course = makeCourse();
+  const std::vector<std::string> drawn = course.drawing(-1, kCols, -1, kRows);
+  std::vector<const char*> lines;
+  for (const std::string& row : drawn) lines.push_back(row.c_str());
+  const world_test::Art a = world_test::art(lines);
+  ASSERT_EQ(a.width(), kCols);
+  ASSERT_EQ(a.height(), kRows);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) EXPECT_EQ(int{a.at(c, r)}, int{course.cells[r][c]}) << c << " " << r;
+}
+
+TEST(TerrainRunReport, RecordLineReadsBack) {
+  const FrameRecord r{412, px(-3) + 0x4000, px(63) + 0x7FFF, "layer0", 0xA0, 0x83, 118, 2};
+  const std::string line = recordLine(r);
+  EXPECT_EQ(line, "412 x fffd4000 y 003f7fff layer0 f a0 f2 83 a 118 ladder half 2");
+  FrameRecord back;
+  ASSERT_TRUE(readRecord(line, &back));
+  EXPECT_EQ(fieldDifferences(r, back), "");
+  EXPECT_EQ(recordLine(back), line);
+  EXPECT_FALSE(readRecord("", &back));
+}
+
+TEST(TerrainRunReport, ExplainsTheFirstDifference) {
+  const Course course = makeCourse();
+  const std::vector<std::string> golden = levelRun(8);
+  std::vector<std::string> run = golden;
+  EXPECT_EQ(runReport(run, golden, course), "");
+  run[4] = recordLine({5, px(105), px(16) + 0x8000, "lift", 0xA0, 0x01, 64, 0});
+  run[6] = recordLine({7, px(107), px(17), "map", 0x80, 0, 64, 0});
+  const std::string report = runReport(run, golden, course);
+  EXPECT_TRUE(has(report, "2 of the 8 lines in both lists differ\nthe first is line 5;")) << report;
+  EXPECT_FALSE(has(report, golden[0])) << report;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(has(report, golden[i])) << report;
+  EXPECT_TRUE(has(report, "\n  y 16.50000, golden 16.00000\n  parent lift, golden map\n")) << report;
+  EXPECT_TRUE(has(report, "\n  draw flags a0 touched grounded, golden 80 grounded\n")) << report;
+  EXPECT_TRUE(has(report, "\n  second draw flags 01 wall, golden 00\n")) << report;
+  EXPECT_FALSE(has(report, "\n  x ") || has(report, "\n  angle ")) << report;
+  EXPECT_TRUE(has(report, "\n  row  2:" + course.drawing(5, 21, 2, 2)[0] + "\n")) << report;
+}
+
+TEST(TerrainRunReport, NamesMissingExtraAndUnreadableLines) {
+  const Course course = makeCourse();
+  std::vector<std::string> golden = levelRun(8);
+  EXPECT_TRUE(has(runReport(levelRun(6), golden, course), "the run has 6 lines, the golden list 8\n"));
+  EXPECT_TRUE(has(runReport(levelRun(9), golden, course), "the run has 9 lines, the golden list 8\n"));
+  golden[0] = "";
+  EXPECT_TRUE(has(runReport(levelRun(8), golden, course), "one of the two is no frame record\n"));
+}
+
 TEST_F(TerrainRun, SixHundredFramesOverTheCourse) {
   // The program data: the lift's cell map.
   kz6test::ProgDataFixture data;
@@ -232,7 +413,7 @@
   lw->y = kLiftLow;
   lw->rider = Task_ref(gWalker);
 
-  std::ostringstream log;
+  std::vector<std::string> run;  // a line a frame
   std::set<int> angles;
   int shadowFrames = 0, rodeFrames = 0, bridgeFrames = 0, cliffFrames = 0, ladderFrames = 0, landedAt = -1,
       killedAt = -1, liftSeen = 0;
@@ -250,11 +431,9 @@
     const bool grounded = gWalker->drawFlags & 0x80;
     uint8_t half = 0;
     const int16_t ladder = Ladder_near_test(gWalker, &half);
-    char line[160];
-    std::snprintf(line, sizeof line, "%3d x %08x y %08x %-6s f %02x f2 %02x a %3d ladder half %d\n", frame,
-                  static_cast<uint32_t>(p.absX), static_cast<uint32_t>(p.absY), frameName(p.parent, lift),
-                  gWalker->drawFlags, gWalker->drawFlags2, gWalker->groundAngle, ladder >= 0 ? half : 0);
-    log << line;
+    run.push_back(recordLine({frame, p.absX, p.absY, frameName(p.parent, lift), gWalker->drawFlags,
+                              gWalker->drawFlags2, gWalker->groundAngle, ladder >= 0 ? half : 0}));
+    SCOPED_TRACE(run.back());
     if (grounded && landedAt < 0) landedAt = frame;
     if (grounded) angles.insert(gWalker->groundAngle);
     if (std::string(frameName(p.parent, lift)) == "lift") ++rodeFrames;
@@ -326,20 +505,16 @@
 
   const std::string path = std::string(KZ6_SOURCE_DIR) + "/tests/game/world/golden/terrain_run.txt";
   if (kz6test::updateGolden()) {
-    std::ofstream(path) << log.str();
+    std::ofstream out(path);
+    for (const std::string& line : run) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << "missing golden " << path << " (KZ6_UPDATE_GOLDEN=1 writes it)";
-  std::stringstream golden;
-  golden << in.rdbuf();
-  std::istringstream got(log.str()), want(golden.str());
-  std::string a, b;
-  for (int n = 1; std::getline(want, b); ++n) {
-    ASSERT_TRUE(std::getline(got, a)) << "the run ends before golden line " << n;
-    ASSERT_EQ(a, b) << "frame " << n;
-  }
-  EXPECT_FALSE(std::getline(got, a)) << "the run has more lines than the golden list";
+  const std::string report = runReport(run, linesOf(in), course);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
